The sample conversion checks are uneven across the formats. U64 is not checked at full scale, U16 is checked at -1.0 but not at 1.0, and levels below -1 are not checked apart from negative infinity. The 32- and 64-bit formats have no check at a level strictly between silence and full scale, so a wrong scale factor there could go unnoticed. Please hold every format to the same rules at full scale, beyond it and for non-finite input, pin down levels inside the range for the wide formats, and check that unsigned formats truncate toward their midpoint. Existing checks should stay.

The full-scale checks are written out one format at a time, and that is how the gaps arise. Around the end of that test, `std::uint32_t` and `std::uint16_t` are checked at -1.0f and `double` is checked at 2.0f, with nothing that pairs every lower bound with an upper one or carries the same level across all formats. The conversion is a single template with branches for `float`, `double` and the integers, so each instantiation deserves the same questions.

The more serious weakness is what a full-scale level can prove. `convert_sample` multiplies the clamped level by 2^(bits-1) and passes the product to `saturating_cast`. At -1.0f a U32 sample becomes 0 with the correct scale of 2^31, but it also becomes 0 with a scale of 2^33, because saturation hides the excess. The same is true at 1.0f, and silence says nothing about the scale either. Only a level strictly inside the range exposes the factor, and the wide formats need such levels.

For the extremes I use `all_sample_formats` together with `visit_sample_type` instead of writing more individual lines. The expected values are easy to state generically: integer types end at their `std::numeric_limits` bounds, and the two float types end at 1 and -1. A format that joins the list later is then covered as well. The literal checks remain, because most of them give concrete numbers that do not depend on `numeric_limits` or `equilibrium`. In a loop over types, a failing comparison does not say which format it belongs to, so I put the format's code in a `SCOPED_TRACE`.

The levels for that walk are 1.0f, 1.5f and 32768.0f, each with its negative. The values past 1 matter most for the float formats. For example, `convert_sample<double>(2.0f)` is already expected to be 1.0, and the new walk expects `convert_sample<double>(-1.5f)` to be -1.0. If the lower clamp were lost, an integer format would still saturate to its minimum and look correct, whereas `double` would return -1.5. The walk also sends `nan`, `inf` and `-inf` through each format and expects `equilibrium<T>()`, since the conversion replaces a non-finite value with 0 before it clamps.

For the inside of the range I choose the largest float below 1, which is 1 - 2^-24, and its negative. Multiplying by a power of two is exact here, so the expected results are exact integers. For I32 the product is 2^31 - 128, which is 2147483520, and `saturating_cast` leaves it alone because it is below 2^31. A scale of 2^33 would give 2147483647 instead, so this check fails where a full-scale one passes. For I64 the gap to the top is 2^39, which gives 9223371487098961920.

The unsigned results follow from inverting the top bit, which adds half the range to the signed value. U32 gives 4294967168 just below full scale and 128 just above the bottom, and U64 gives 549755813888 at the lower end. For the narrow formats only the negative side is informative: I8 truncates -127.99999 to -127, which differs from its minimum of -128, while the positive side gives 127 whether or not it saturates. I therefore check the narrow formats on the negative side only. I also add plain half-scale levels for the wide formats, because they are easy to verify by eye.

Truncation needs its own attention for unsigned types. The present lines scale to 1.9 and -1.9 for `std::int8_t` and expect 1 and -1, which tells truncation from rounding and flooring. For `std::uint8_t` there is one more way to go wrong: centring first and truncating afterwards. With -1.9f / 128.0f the correct order gives -1 and then 127, but 128 - 1.9 is 126.1, which truncates to 126. Expecting 127 settles the order. U16 and U32 get the same negative level at their own scale, with 32767 and 2147483647 expected.

Two small things have to follow. `std::is_integral_v` comes from `<type_traits>`, so I include that header directly, even though the sample format header already brings it in. The opening comment credits only the last test with walking the whole format list, so it should also mention the extremes. I leave the formats' names alone, because `to_string` is only declared in the header and its exact texts would have to be checked first.

No change to the conversion itself is needed, since each new expectation follows from its present arithmetic. The generic bounds are computed as `T` in both arms of the conditional, so the small integer types are not promoted and the comparisons stay between equal types. The lambda contains only non-fatal `EXPECT_EQ` checks, so a failure in one format does not keep the remaining formats from being checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of float samples to the sample formats, along with the formats' codes,
  * byte sizes and silence values. The expected numbers follow one rule: clamp to [-1, 1], scale by
- * half the integer range and truncate, with unsigned types centred on their midpoint. The last
- * test walks the whole format list and ties each enum value to its C++ type.
+ * half the integer range and truncate, with unsigned types centred on their midpoint. The extremes
+ * are checked for the whole format list, and the last test walks it again and ties each enum value
+ * to its C++ type.
  */
 #include "core/device/sample_format.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace mln::device {
 namespace {
@@ -51,6 +53,21 @@
   EXPECT_EQ(convert_sample<std::uint32_t>(-1.0f), 0u);
   EXPECT_EQ(convert_sample<std::uint16_t>(-1.0f), 0u);
   EXPECT_EQ(convert_sample<double>(2.0f), 1.0);
+  // The same rules for the whole list: integer formats end at their bounds, float formats at 1 and
+  // -1, and a level past full scale gives the same as full scale.
+  for (SampleFormat f : all_sample_formats) {
+    SCOPED_TRACE(static_cast<int>(f));
+    visit_sample_type(f, [](auto t) {
+      using T = decltype(t);
+      const T top = std::is_integral_v<T> ? std::numeric_limits<T>::max() : static_cast<T>(1);
+      const T bottom = std::is_integral_v<T> ? std::numeric_limits<T>::min() : static_cast<T>(-1);
+      for (float level : {1.0f, 1.5f, 32768.0f}) {
+        EXPECT_EQ(convert_sample<T>(level), top);
+        EXPECT_EQ(convert_sample<T>(-level), bottom);
+      }
+      for (float level : {nan, inf, -inf}) EXPECT_EQ(convert_sample<T>(level), equilibrium<T>());
+    });
+  }
 }
 
 TEST(SampleFormat, ConversionTruncatesTowardZero) {
@@ -60,6 +77,12 @@
   // for the negative one).
   EXPECT_EQ(convert_sample<std::int8_t>(1.9f / 128.0f), 1);
   EXPECT_EQ(convert_sample<std::int8_t>(-1.9f / 128.0f), -1);
+  // Unsigned formats truncate before they are centred, so both signs move toward the midpoint;
+  // centring first would give 126 for the negative one.
+  EXPECT_EQ(convert_sample<std::uint8_t>(1.9f / 128.0f), 129);
+  EXPECT_EQ(convert_sample<std::uint8_t>(-1.9f / 128.0f), 127);
+  EXPECT_EQ(convert_sample<std::uint16_t>(-1.9f / 32768.0f), 32767);
+  EXPECT_EQ(convert_sample<std::uint32_t>(-1.9f / 2147483648.0f), 2147483647u);
   EXPECT_EQ(convert_sample<std::int16_t>(0.5f), 16384);
   EXPECT_EQ(convert_sample<std::uint16_t>(0.5f), 16384 + 32768);
   // -0.5 * 128 = -64, and the midpoint 128 brings it to 64.
@@ -67,6 +90,27 @@
   EXPECT_EQ(convert_sample<float>(0.25f), 0.25f);
   // Widening is exact, so the result is the float nearest 0.1, not the double 0.1.
   EXPECT_EQ(convert_sample<double>(0.1f), static_cast<double>(0.1f));
+}
+
+TEST(SampleFormat, LevelsInsideFullScaleDoNotSaturate) {
+  // Full scale saturates, so it cannot tell a scale that is too large; these levels can.
+  EXPECT_EQ(convert_sample<std::int32_t>(-0.5f), -1073741824);
+  EXPECT_EQ(convert_sample<std::uint32_t>(0.5f), 3221225472u);
+  EXPECT_EQ(convert_sample<std::int64_t>(0.5f), 4611686018427387904ll);
+  EXPECT_EQ(convert_sample<std::uint64_t>(-0.5f), 4611686018427387904ull);
+  // The largest float below 1 is 1 - 2^-24: 2^7 short of the top at 32 bits, 2^39 at 64 bits.
+  constexpr float below_one = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+  EXPECT_EQ(convert_sample<std::int32_t>(below_one), 2147483520);
+  EXPECT_EQ(convert_sample<std::int32_t>(-below_one), -2147483520);
+  EXPECT_EQ(convert_sample<std::uint32_t>(below_one), 4294967168u);
+  EXPECT_EQ(convert_sample<std::uint32_t>(-below_one), 128u);
+  EXPECT_EQ(convert_sample<std::int64_t>(below_one), 9223371487098961920ll);
+  EXPECT_EQ(convert_sample<std::uint64_t>(-below_one), 549755813888ull);
+  // Narrow formats truncate to one step above their minimum.
+  EXPECT_EQ(convert_sample<std::int8_t>(-below_one), -127);
+  EXPECT_EQ(convert_sample<std::uint8_t>(-below_one), 1);
+  EXPECT_EQ(convert_sample<std::int16_t>(-below_one), -32767);
+  EXPECT_EQ(convert_sample<std::uint16_t>(-below_one), 1);
 }
 
 TEST(SampleFormat, EquilibriumIsZeroOrTheMidpoint) {
